The phone comparison can report large start errors that come from its own choice of pairs and not from the boundaries. When several alignments of the two class sequences need equally few edits, the choice between them ignores time. A reference vowel may then be measured against a later extra vowel, although one found right beside it fits just as well. Among alignments with equally few edits, please choose the one whose paired phones start closest together in total, so that the reported millisecond errors describe the boundaries. The number of edits must stay minimal, as today.

`compareBoundaries` fills a table of edit distances over broad classes and then walks back from its end. The table knows only the classes: a pair of one class costs 0, a pair of two classes costs 1, and a phone left out on either side costs 1. Speech often puts phones of one class next to each other, or gives one side an extra phone of the same class, so several alignments regularly share the lowest cost. The start samples play no part in choosing among them.

The walk back settles such a tie by a fixed order: a pairing first, then leaving out a reference phone, then leaving out a found one. Because it starts at the end, it tends to take the last candidate. Take one reference vowel at sample 1600 and found vowels at samples 1760 and 4800, all at 16000 Hz, which means 100 ms against 110 ms and 300 ms. The final cell costs 1 whichever found vowel is left out. The pairing test succeeds at once for the second vowel, so `phoneMs` receives 200, although the first vowel is only 10 ms away.

This matters because the benches print the 0.5 and 0.9 quantiles of the absolute values in `phoneMs`. A few pairs chosen badly can raise the upper quantile, and a reader would take that for an engine placing its marks poorly.

I keep the edit count as the first criterion and add a second one, the sum of the distances in milliseconds between paired starts. Each cell holds both, and the sum decides only when the edit counts are equal. Both parts simply add up along an alignment, so the usual recurrence still finds the best one. In the example, pairing the second vowel gives 1 edit and 200 ms, while leaving it out extends a cell with 0 edits and 10 ms to 1 edit and 10 ms. The latter wins, and `phoneMs` receives 10. Mixing time into the edit cost itself would need a weight, and it could accept more edits for the sake of closeness, which is a different measure. Looking at time only during the walk back would be a local choice, and it could miss the smallest total.

The distance counts for pairs of two classes as well, not just for those that yield an error. One same-class pair with two phones left out costs as much as two mismatched pairs. If mismatched pairs were free in time, the comparison would lean towards them and drop measurable phones. Take a reference vowel at 0 ms and stop at 100 ms, against a found stop at 0 ms and vowel at 100 ms. Two mismatched pairs cost 2 edits and 0 ms, while keeping one same-class pair costs 2 edits and 100 ms. The mismatched pairs win, so no error is recorded, which is also what the present order gives.

The walk back now needs to know how each cell was reached. Recomputing the sums and comparing doubles for equality would be fragile, so each cell records its last step and the walk follows that. When both the edits and the distance are equal, the candidates are tried in the present order and only a strictly better one replaces the current best, so such ties fall as they do now. The border cells need only their edit counts, because the walk stops when either side runs out.

Starts are compared through `ms` with each side's own rate, so marks at different sample rates still work. The same difference serves the table and the reported error, and I compute it in one place. The table takes more memory per cell but keeps its dimensions. The number of entries in `phoneMs`, `stop` and `nasalOpen` can change where tied alignments contain different numbers of same-class pairs, and the three lists still fill together.

A test should pin the one-vowel example at 10 ms, and its mirror with the extra vowel in the reference. It should also check the swapped stop and vowel, which give no error, and one case with different rates. A last case should place a mismatched alignment closer in time than one with fewer edits, and expect the one with fewer edits.

@@ -1,7 +1,8 @@
 /*
  * Measures how far found phone and word starts lie from reference ones. Each phone is reduced to a
- * broad class by its features. The two class sequences are aligned by edit distance, and the table
- * is traced back from its end. Only aligned pairs of one sounding class give an error in
+ * broad class by its features. The two class sequences are aligned by edit distance. Of the
+ * alignments with equally few edits, the one whose pairs start closest together is taken, and the
+ * table is traced back from its end. Only aligned pairs of one sounding class give an error in
  * milliseconds, with flags for stops and for vowels after nasals. Words match by equal start in
  * the text.
  */
@@ -38,6 +39,21 @@
 // is 500 ms.
 double ms(std::int64_t sample, int rate) { return double(sample) * 1000.0 / rate; }
 
+enum class Step { Pair, SkipReference, SkipFound };
+
+// The best alignment of the first phones of both sides, up to one place in the table.
+struct Cell {
+    int edits = 0;
+    double apartMs = 0;      // sum of the time between the starts of each pair, of any class
+    Step last = Step::Pair;  // how the alignment ends
+
+    // Time decides only between equal edits.
+    bool beats(const Cell& other) const
+    {
+        return edits != other.edits ? edits < other.edits : apartMs < other.apartMs;
+    }
+};
+
 }  // namespace
 
 BoundaryErrors compareBoundaries(const TimedSpeech& reference, const TimedSpeech& found)
@@ -45,36 +61,51 @@
     const auto& a = reference.phones;
     const auto& b = found.phones;
     const std::size_t n = a.size(), m = b.size();
+    // Found start less reference start, for the i-th reference and the j-th found phone, from 1.
+    const auto errorMs = [&](std::size_t i, std::size_t j) {
+        return ms(b[j - 1].startSample, found.rate) - ms(a[i - 1].startSample, reference.rate);
+    };
     // Edit distance: a pair of one class costs nothing, of two classes 1, a phone left out 1.
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    std::vector<std::vector<Cell>> table(n + 1, std::vector<Cell>(m + 1));
     // Borders: i reference phones against none cost i.
     for (std::size_t i = 0; i <= n; ++i)
-        cost[i][0] = int(i);
+        table[i][0].edits = int(i);
     for (std::size_t j = 0; j <= m; ++j)
-        cost[0][j] = int(j);
+        table[0][j].edits = int(j);
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
             const int pair = broadOf(a[i - 1]) == broadOf(b[j - 1]) ? 0 : 1;
-            cost[i][j] = std::min({cost[i - 1][j - 1] + pair, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            const Cell& both = table[i - 1][j - 1];
+            const Cell& up = table[i - 1][j];
+            const Cell& left = table[i][j - 1];
+            // In full ties a pairing comes first, then a skipped reference phone, then a found one.
+            Cell best{both.edits + pair, both.apartMs + std::abs(errorMs(i, j)), Step::Pair};
+            const Cell skipReference{up.edits + 1, up.apartMs, Step::SkipReference};
+            if (skipReference.beats(best))
+                best = skipReference;
+            const Cell skipFound{left.edits + 1, left.apartMs, Step::SkipFound};
+            if (skipFound.beats(best))
+                best = skipFound;
+            table[i][j] = best;
         }
     }
     BoundaryErrors out;
     for (const PhoneMark& p : a)
         out.referencePhones += broadOf(p) != Broad::Silence;
-    // The traceback takes a pairing first, then skips a reference phone, then a found one. It
-    // stops when either side runs out. The three per-phone lists fill from the last pair back,
-    // index by index.
+    // The traceback follows the step each cell was reached by. It stops when either side runs
+    // out. The three per-phone lists fill from the last pair back, index by index.
     for (std::size_t i = n, j = m; i > 0 && j > 0;) {
         const bool same = broadOf(a[i - 1]) == broadOf(b[j - 1]);
-        if (cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+        const Step last = table[i][j].last;
+        if (last == Step::Pair) {
             if (same && broadOf(a[i - 1]) != Broad::Silence) {
-                out.phoneMs.push_back(ms(b[j - 1].startSample, found.rate) - ms(a[i - 1].startSample, reference.rate));
+                out.phoneMs.push_back(errorMs(i, j));
                 out.stop.push_back(broadOf(a[i - 1]) == Broad::Stop);
                 out.nasalOpen.push_back(broadOf(a[i - 1]) == Broad::Vowel && i >= 2 && broadOf(a[i - 2]) == Broad::Nasal);
             }
             --i;
             --j;
-        } else if (cost[i][j] == cost[i - 1][j] + 1) {
+        } else if (last == Step::SkipReference) {
             --i;
         } else {
             --j;
